The style sheet behind view looks suits a screen that is built once, not one whose looks change while it runs. A background, radius, border or ring that no view has any more stays in the sheet until the process ends, and the whole sheet is parsed again for every new look. The sheet's size should follow what views show now, with looks that come back soon staying cheap, and a tint change over a subtree should load it at most once. Radii, borders and translucent colours must also work in locales that write a decimal comma.

The looks of all views go through `styleClass`. It builds a key from the declarations and the state, returns the class name if the key is known, and otherwise appends a rule to a static string and hands the whole string to `gtk_css_provider_load_from_data`. Neither the string `sheet` nor the map `classes` ever loses an entry.

The comment above that function accepts this because new looks appear in practice only while the screen is built. The setters promise no such thing. `setBackgroundColor`, `setTintColor` and the `Layer` setters can be called at any time, and each new value leaves a rule behind.

Take one view whose background steps through 1000 distinct visible colours. Today the 1000th step loads a sheet with 1000 background rules, of which one is in use, and the steps together parse about half a million rules. Even ordinary code leaves waste behind. `setBorderWidth(1)` before `setBorderColor` first creates a rule for a black border, because `value_or` supplies black, and the next call replaces that rule for good.

There is a second fault in the same lines. `cssColor` uses `snprintf` and the lengths use `std::to_string`, and both follow the C library's numeric locale. GTK sets the locale from the user's environment by default. With a decimal comma, a radius of 16 becomes `border-radius: 16,000000px;` and `Color::rgb(4, 9, 20, 0.5)` becomes `rgba(4,9,20,0,5)`. Neither is valid CSS, so the parser drops the declaration. Opaque 8-bit colours survive because `%.9g` prints them without a fraction, which makes the fault easy to miss.

For the numbers I use `g_ascii_formatd` from GLib, which always writes a point. I keep the `%.9g` format for colours and use it for lengths too, so the two inputs above become `16px` and `rgba(4,9,20,0.5)` in any locale. `std::to_chars` would also do, but its floating-point overloads depend on a recent standard library, and GLib is already here.

For the growth, the sheet needs to know which rules are in use. The view already keeps the class name of each part in `lookClasses_`, so it can count as a user of that rule. `updateLook` takes the new look first and then gives up the old one. When the two are the same, the count ends where it started and the widget's classes are not touched. The destructor of `View::Impl` gives up whatever the view still has.

Dropping a rule the moment its last user leaves would be wrong for looks that come back, such as a button switching between two or three appearances. Today such a return costs no load. I therefore keep up to 32 unused rules at each load and drop the ones that have been unused longest. Giving up a look never loads the sheet by itself, since a rule whose class no view has does no harm until the next load. In the 1000-colour example, a load then holds at most 34 background rules: the new one, the one about to be replaced, and 32 spares.

Class names need care once rules can disappear. The present name comes from `classes.size()`, which would hand out a number twice as soon as the map shrinks, and two live looks could then share a class. A counter that only rises avoids this. It also means that a widget which outlives its view, still carrying an old class, can never pick up someone else's look.

I considered one provider for each look, which would make dropping a rule trivial. However, every provider is then consulted for every widget, and the headers describe the looks as classes of one style sheet. I also considered putting the load off to an idle callback. That would coalesce more, but anything that renders between frames would see classes without rules, so I keep the load synchronous.

The one case where I do hold the load back is a tint change. `setTintColor` and `addSubview` both walk a subtree and call `tintChanged` on each view, and `button.cpp` reads `tintColor()`, so one tint probably leads to several new looks for a button. A scope object around the walk postpones the load to its end. Nothing is drawn in the middle of that loop, and the load still happens before the function returns. A depth counter covers a walk that starts inside another one.

The order of rules in the sheet changes, since it is now written from a sorted map instead of in order of arrival. That is harmless. Background, radius and border set different properties, and the ring's `:focus-visible` makes its selector more specific than the border's, so the ring still wins over the border while focus is shown. Both still outrank the `button.hpc` reset, because every rule names two classes.

Process exit is a new risk. Today the destructor does not touch the static sheet, but now it will, and a view held by a static object may be destroyed after a function-local static sheet has gone. I allocate the sheet once and never destroy it. Giving up a look makes no GTK call either, so a view that goes late only changes a counter.

I also separate the question of what a part looks like from the act of putting its class on the widget. The conditions stay exactly as they are: a background needs an alpha above 0, a radius and a border width must be above 0, and the ring always has a look. `updateLook` then only exchanges one class for another, which keeps the counting in a single short function.

A test should switch `LC_NUMERIC` to a decimal-comma locale where one is installed, and check that a rounded, bordered, translucent view renders as it does in the C locale. Another should give a view a few hundred distinct backgrounds and then set the first one again. Its rule has been dropped by then, so the rendered colour shows that it is written anew. A third should give two views the same look, destroy one, push enough new looks through a third view to force old rules out, and check that the survivor is still drawn correctly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,69 +36,175 @@
 constexpr const char* kPlatformCssClass = "hpc";
 constexpr const char* kKindClasses[] = {"plain", "label", "button", "stack", "scroll", "web"};
 
+// By default GTK takes on the user's locale, and the C library's formatting
+// then follows it; CSS knows no decimal mark but the point.
+std::string cssNumber(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.9g", value);
+}
+
 std::string cssColor(const Color& color) {
-    char text[96];
-    std::snprintf(text, sizeof text, "rgba(%.9g,%.9g,%.9g,%.9g)", color.red * 255, color.green * 255,
-                  color.blue * 255, color.alpha);
-    return text;
-}
+    return "rgba(" + cssNumber(color.red * 255) + "," + cssNumber(color.green * 255) + "," +
+           cssNumber(color.blue * 255) + "," + cssNumber(color.alpha) + ")";
+}
+
+// What the style sheet says for one part of a view's look: the declarations,
+// and the pseudo-class of the state they hold in (empty: in every state).
+struct Look {
+    std::string declarations;
+    std::string state = "";
+    friend auto operator<=>(const Look&, const Look&) = default;
+};
 
 // Looks are set at run time, so each distinct one becomes a rule of its own
-// class in the one style sheet, loaded again when a new one appears (in
-// practice only while the screen is built). A GtkButton of the platform's
-// starts from nothing of the theme's button: its look is the view's, and its
-// whole frame is its content box, which is what GTK reports to assistive
-// technology as its extents.
-std::string styleClass(const std::string& body, const char* state = "") {
-    static GtkCssProvider* provider = nullptr;
-    static std::string sheet = std::string("button.") + kPlatformCssClass + " { all: unset; }\n";
-    static std::map<std::string, std::string> classes;
-    const std::string key = body + '\n' + state;
-    auto found = classes.find(key);
-    if (found != classes.end()) return found->second;
-    const std::string name = "hpc" + std::to_string(classes.size());
-    classes.emplace(key, name);
-    // Two classes outrank the button reset above.
-    sheet += "." + std::string(kPlatformCssClass) + "." + name + state + " { " + body + " }\n";
-    if (!provider) {
-        provider = gtk_css_provider_new();
-        gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    gtk_css_provider_load_from_data(provider, sheet.c_str(), static_cast<gssize>(sheet.size()));
-    return name;
-}
-
-}  // namespace
-
+// class in the one style sheet, loaded again when a new one appears. The views
+// that have a look are counted as the users of its rule. A rule without users
+// is kept for a while, as looks tend to come back; the ones unused longest are
+// left out when the sheet is next loaded, so that its size follows what the
+// views show now and not all they have ever shown.
+class StyleSheet {
+public:
+    // Never destroyed: a view that outlives main() still gives its looks back.
+    static StyleSheet& shared() {
+        static StyleSheet& sheet = *new StyleSheet;
+        return sheet;
+    }
+
+    // Holds the loading back while many views change, and does it once at the end.
+    class Batch {
+    public:
+        Batch() { ++shared().batches_; }
+        ~Batch() {
+            StyleSheet& sheet = shared();
+            if (--sheet.batches_ == 0 && sheet.outdated_) sheet.load();
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+    };
+
+    // The class that gives a widget the look; its rule has one more user from now on.
+    std::string acquire(const Look& look) {
+        const auto [entry, isNew] = rules_.try_emplace(look);
+        Rule& rule = entry->second;
+        ++rule.users;
+        if (isNew) {
+            // Numbers are not used twice: a widget may still have the class of a dropped rule.
+            rule.name = kPlatformCssClass + std::to_string(nextNumber_++);
+            outdated_ = true;
+            if (batches_ == 0) load();
+        }
+        return rule.name;
+    }
+
+    // Ends one use of the class. The sheet stays as it is until a new look needs it loaded.
+    void release(const std::string& name) {
+        const auto entry = std::find_if(rules_.begin(), rules_.end(),
+                                        [&name](const auto& candidate) { return candidate.second.name == name; });
+        if (entry == rules_.end()) return;
+        Rule& rule = entry->second;
+        if (--rule.users == 0) rule.unusedSince = ++releases_;
+    }
+
+private:
+    struct Rule {
+        std::string name;
+        int users = 0;
+        // Orders the rules without users by when the last one left.
+        std::uint64_t unusedSince = 0;
+    };
+    using Rules = std::map<Look, Rule>;
+
+    // How many rules without users a load keeps.
+    static constexpr std::size_t kSpareRules = 32;
+
+    StyleSheet() = default;
+
+    void dropLongestUnused() {
+        std::vector<Rules::iterator> unused;
+        for (auto entry = rules_.begin(); entry != rules_.end(); ++entry)
+            if (entry->second.users == 0) unused.push_back(entry);
+        if (unused.size() <= kSpareRules) return;
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.unusedSince < b->second.unusedSince;
+        });
+        unused.resize(unused.size() - kSpareRules);
+        for (const auto& entry : unused) rules_.erase(entry);
+    }
+
+    // A GtkButton of the platform's starts from nothing of the theme's button:
+    // its look is the view's, and its whole frame is its content box, which is
+    // what GTK reports to assistive technology as its extents.
+    void load() {
+        dropLongestUnused();
+        const std::string platformClass = kPlatformCssClass;
+        std::string text = "button." + platformClass + " { all: unset; }\n";
+        // Two classes outrank the button reset above.
+        for (const auto& [look, rule] : rules_)
+            text += "." + platformClass + "." + rule.name + look.state + " { " + look.declarations + " }\n";
+        if (!provider_) {
+            provider_ = gtk_css_provider_new();
+            gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider_),
+                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        }
+        gtk_css_provider_load_from_data(provider_, text.c_str(), static_cast<gssize>(text.size()));
+        outdated_ = false;
+    }
+
+    GtkCssProvider* provider_ = nullptr;
+    Rules rules_;
+    std::uint64_t nextNumber_ = 0;
+    std::uint64_t releases_ = 0;
+    int batches_ = 0;
+    // Whether a rule has been added since the last load.
+    bool outdated_ = false;
+};
+
+// One part of a view's look as it is now; null where the view has nothing to show for it.
 // A layer's border lies above the content and takes no room from it, as an
 // outline drawn inside the edge does; the focus ring replaces it while shown.
+std::optional<Look> lookOf(View& view, LookPart part) {
+    const Layer& layer = view.layer();
+    switch (part) {
+        case LookPart::Background: {
+            const std::optional<Color>& background = view.impl().background;
+            if (background && background->alpha > 0)
+                return Look{"background-color: " + cssColor(*background) + ";"};
+            break;
+        }
+        case LookPart::Radius:
+            if (layer.cornerRadius() > 0) return Look{"border-radius: " + cssNumber(layer.cornerRadius()) + "px;"};
+            break;
+        case LookPart::Border:
+            if (layer.borderWidth() > 0) {
+                const std::string width = cssNumber(layer.borderWidth());
+                return Look{"outline: " + width + "px solid " +
+                            cssColor(layer.borderColor().value_or(Color{0, 0, 0, 1})) + "; outline-offset: -" +
+                            width + "px;"};
+            }
+            break;
+        case LookPart::Ring:
+            return Look{"outline: 2px solid " + cssColor(view.tintColor().withAlphaComponent(1)) +
+                            "; outline-offset: -2px;",
+                        ":focus-visible"};
+    }
+    return std::nullopt;
+}
+
+// Tells a view and all inside it of another tint; the looks that follow from it are loaded together.
+void tintChangedInSubtree(View& view) {
+    const StyleSheet::Batch batch;
+    forEachInSubtree(view, [](View& v) { v.impl().tintChanged(); });
+}
+
+}  // namespace
+
 // Only the part that changed is looked up again.
 void View::Impl::updateLook(LookPart part) {
     std::string name;
-    const Layer& layer = owner->layer();
-    switch (part) {
-        case LookPart::Background:
-            if (background && background->alpha > 0) name = styleClass("background-color: " + cssColor(*background) + ";");
-            break;
-        case LookPart::Radius:
-            if (layer.cornerRadius() > 0) name = styleClass("border-radius: " + std::to_string(layer.cornerRadius()) + "px;");
-            break;
-        case LookPart::Border:
-            if (layer.borderWidth() > 0) {
-                const std::string width = std::to_string(layer.borderWidth());
-                name = styleClass("outline: " + width + "px solid " +
-                                  cssColor(layer.borderColor().value_or(Color{0, 0, 0, 1})) + "; outline-offset: -" +
-                                  width + "px;");
-            }
-            break;
-        case LookPart::Ring:
-            name = styleClass("outline: 2px solid " + cssColor(owner->tintColor().withAlphaComponent(1)) +
-                                  "; outline-offset: -2px;",
-                              ":focus-visible");
-            break;
-    }
+    if (const std::optional<Look> look = lookOf(*owner, part)) name = StyleSheet::shared().acquire(*look);
     std::string& current = lookClasses_[static_cast<int>(part)];
+    // Given back only now, so that a look that stays the same keeps its user throughout.
+    if (!current.empty()) StyleSheet::shared().release(current);
     if (name == current) return;
     if (!current.empty()) gtk_widget_remove_css_class(widget_, current.c_str());
     if (!name.empty()) gtk_widget_add_css_class(widget_, name.c_str());
@@ -218,6 +326,8 @@
 }
 
 View::Impl::~Impl() {
+    for (const auto& name : lookClasses_)
+        if (!name.empty()) StyleSheet::shared().release(name);
     g_object_set_qdata(G_OBJECT(widget_), viewQuark(), nullptr);
     GtkWidget* parent = gtk_widget_get_parent(widget_);
     if (GTK_IS_WINDOW(parent)) gtk_window_set_child(GTK_WINDOW(parent), nullptr);
@@ -290,7 +400,7 @@
     view->impl_->superview = this;
     impl_->subviews.push_back(view);
     gtk_widget_set_parent(view->impl_->gtkWidget(), impl_->subviewParent());
-    forEachInSubtree(*view, [](View& v) { v.impl().tintChanged(); });
+    tintChangedInSubtree(*view);
     impl_->subviewsChanged();
     impl_->queueResize();
 }
@@ -326,7 +436,7 @@
 
 void View::setTintColor(std::optional<Color> color) {
     tintColor_ = color;
-    forEachInSubtree(*this, [](View& view) { view.impl().tintChanged(); });
+    tintChangedInSubtree(*this);
 }
 
 Color View::tintColor() const {
